The icon group tests read pixels from pictures whose full size they have not established. The artwork grid is checked for width but not height, so a grid that is too short is read past its end and one that is too tall passes unnoticed. The 32-bit alpha test checks neither the size nor the stored depth of its two images. Both dimensions should be confirmed before pixels are read, with a failure that states the actual and expected size. The hand-made pictures are also only one row high, so please cover one with several rows, at 24 and 32 bits.

The weakness is in how these tests approach pixels. `Image::at` computes an index from its coordinates and trusts the caller to keep them inside the picture, as its header says. Every test that calls it therefore has to establish the picture's size first, and with a fatal check, because a recorded failure that lets the test continue would not prevent the read. The present tests do this unevenly.

In the artwork comparison, `got` is checked for width and height, but `grid` is checked only for width. The comment after those assertions says that a 48-pixel icon could print 2304 failures, which is 48 times 48, so the comparison covers `want.size` rows as well as `want.size` columns. The height of the grid matters just as much as its width, yet nothing there looks at it. The comment on `gridOf` has the same blind spot, since it promises only a check of the grid's width.

Take a 32-pixel entry whose grid file holds 32 columns but only 30 rows. The grid then has 960 pixels, with indexes 0 to 959. Under the present assertions the width is 32, so the test goes on, and the first pixel of row 30 has index 30 * 32 = 960, one past the end. That is undefined behaviour: it may crash, or it may compare the icon with whatever lies in memory. With both dimensions asserted, the test stops before the comparison and says that the picture is 32 x 30, not 32 x 32.

The opposite case is quieter. A grid of 32 columns and 34 rows has 1088 pixels, but the comparison covers only the first 1024. If those match, the test passes although the last two rows of the artwork, 64 pixels, are absent from the icon. For a test that claims the icon holds its artwork, that is a wrong pass. Requiring the height to equal `want.size` turns it into a failure that names both sizes.

The 32-bit alpha test has the wider gap. It asserts that two images came back and then reads `at(0, 0)` and `at(1, 0)` from them straight away. If the reader returned an image of width 1 and height 1, `at(1, 0)` would be index 1 in a picture of one pixel. The test also never looks at `bits`, although its subject is specifically how a 32-bit image carries its shape. I want both images to prove their depth and their 2 x 1 size before the first pixel expectation.

The smallest repair would be one more `ASSERT_EQ` for the grid and four for the two alpha images. I prefer a small predicate, `hasSize`, that returns a `::testing::AssertionResult`. With separate assertions it is easy to write the width and forget the height, which is exactly what has happened with the grid. One call that takes both dimensions makes that omission impossible, and its failure message gives the whole size where `ASSERT_EQ` on the width would give one number.

The check has to stay in the test body and remain an `ASSERT_TRUE`. A fatal assertion inside a void helper would only return from that helper, and the test would carry on to the pixels. Returning a result and asserting on it at the call site avoids that. It also works with `gridOf`, which returns its image even when the file cannot be read: a default `Image` is 0 x 0, so the predicate rejects it and the test ends after the read error has been recorded.

In the artwork test, two pictures share one `SCOPED_TRACE`, so a size message alone would not say which of them is wrong. I stream "in the group" for the picture that was read and the grid's file name for the artwork. The test with the image named twice already asserts its width and height correctly. I move it to the same predicate so that there is one way of doing this, and its 2 x 1 requirement stays fatal and just as strict.

The hand-made pictures checked in these two tests are 2 x 1, and a single row can show little about height. It cannot reveal rows taken in the wrong order or a mask row paired with the wrong pixel row. So I also want a picture of 9 x 3 pixels. At 24 bits a row has 27 bytes of colour and is padded to 28, and column 8 falls into the second byte of its mask row, so both the row step and the mask addressing matter.

In that picture the top row is red and the other two are blue, with only the bottom right pixel masked. A correct read gives red with alpha 255 in row 0, blue with alpha 255 in rows 1 and 2, and four zeros at (8, 2). If the rows were taken upside down, rows 0 and 2 would change places and their pixels would differ. If only the mask were upside down, exactly two pixels would be wrong: (8, 0) would be transparent and (8, 2) would be opaque blue.

I run the same picture at 24 and at 32 bits. `setPixel` leaves alpha at 0 by default, so the 32-bit version has no alpha at all and must be shaped by its mask. The second image of the alpha test already expects this: its red pixel comes out with alpha 255 and its masked pixel as four zeros. One expected picture therefore serves both depths, and `SCOPED_TRACE` tells which depth failed.

These checks should hold with the reader as it stands. Pictures that are not square are already read, masked pixels already come out as four zeros, and the padded 24-bit row is already stepped over to find the mask of the 2 x 1 picture. The one assumption I make is that each grid file is as tall as it is wide, which is probably so because the artwork is drawn for square icons. In the new test I count differing pixels and expect zero, so that a misread picture produces one failure instead of up to 27.

@@ -22,7 +22,8 @@
 constexpr uint16_t ICON_APP = 101;
 
 // A failed read is recorded here without ending the test, and the image is returned as it stands.
-// The caller's check of the grid's width comes before it reads pixels.
+// It may then be empty, so the caller asserts its whole size, with hasSize(), before it reads
+// pixels.
 Image gridOf(const std::string &name) {
   Image image;
   std::string error;
@@ -30,6 +31,16 @@
       std::string(ORVALIS_SOURCE_DIR) + "/resources/art/" + name, image, error))
       << error;
   return image;
+}
+
+// Image::at() does not check its arguments, so a test asserts this before it reads any pixel. Both
+// dimensions are taken together, so that neither is forgotten.
+::testing::AssertionResult hasSize(const Image &image, int width, int height) {
+  if (image.width() == width && image.height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width() << " x " << image.height()
+         << ", not " << width << " x " << height;
 }
 
 struct StoredImage {
@@ -68,9 +79,10 @@
                  std::to_string(want.bits) + " bits");
     EXPECT_EQ(images[i].bits, want.bits);
     const Image grid = gridOf(want.grid);
-    ASSERT_EQ(got.width(), want.size);
-    ASSERT_EQ(got.height(), want.size);
-    ASSERT_EQ(grid.width(), want.size);
+    // A shorter grid would be read past its end, and the extra rows of a taller one would go
+    // uncompared.
+    ASSERT_TRUE(hasSize(got, want.size, want.size)) << "in the group";
+    ASSERT_TRUE(hasSize(grid, want.size, want.size)) << want.grid;
     // Differing pixels are counted and checked once per image; a 48-pixel icon could otherwise
     // print 2304 failures.
     int wrong = 0;
@@ -143,8 +155,7 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].bits, 24);
   const Image &p = images[0].picture;
-  ASSERT_EQ(p.width(), 2);
-  ASSERT_EQ(p.height(), 1);
+  ASSERT_TRUE(hasSize(p, 2, 1));
   EXPECT_EQ(p.at(0, 0), (Rgba{200, 10, 20, 255}));
   // Masked: transparent, and its colour gone.
   EXPECT_EQ(p.at(1, 0), (Rgba{0, 0, 0, 0}));
@@ -169,10 +180,47 @@
       .add(14, 7, 1033, res_test::iconGroup({1, 2}));
   const std::vector<GroupImage> images = readGroup(res.bytes, 7);
   ASSERT_EQ(images.size(), 2u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(images[i].bits, 32);
+    ASSERT_TRUE(hasSize(images[i].picture, 2, 1));
+  }
   EXPECT_EQ(images[0].picture.at(0, 0), (Rgba{200, 10, 20, 255}));
   EXPECT_EQ(images[0].picture.at(1, 0), (Rgba{10, 20, 230, 96}));
   EXPECT_EQ(images[1].picture.at(0, 0), (Rgba{200, 10, 20, 255}));
   EXPECT_EQ(images[1].picture.at(1, 0), (Rgba{0, 0, 0, 0}));
+}
+
+// Rows are stored bottom row first, and so are the rows of the mask. The top row has its own
+// colour and only the bottom right pixel is masked, so a row taken from the wrong place shows.
+// Nine pixels need padding at 24 bits and reach into the second byte of a mask row.
+TEST(IconGroup, APictureOfSeveralRowsKeepsThemInOrder) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // At 32 bits the alpha stays 0 everywhere, so the mask gives the shape at both depths.
+    res_test::Dib dib(9, 3, bits, 0, true);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        dib.setPixel(x, y, y == 0 ? RED : BLUE);
+    dib.setMasked(8, 2);
+    res_test::ResWriter res;
+    res.add(3, 1, 1033, dib.bytes)
+        .add(14, 5, 1033, res_test::iconGroup({1}));
+    const std::vector<GroupImage> images = readGroup(res.bytes, 5);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bits, bits);
+    const Image &p = images[0].picture;
+    ASSERT_TRUE(hasSize(p, 9, 3));
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        Rgba want = y == 0 ? Rgba{200, 10, 20, 255} : Rgba{10, 20, 230, 255};
+        if (x == 8 && y == 2)
+          want = Rgba{0, 0, 0, 0};
+        wrong += p.at(x, y) == want ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // An empty directory means that no group is added at all, which is how the NoGroup case is made.
